When one of the single-line truth tests fails, its output gives the case's name and the findings, but never the line that was judged. The reader has to look the line up in the table and compare it by eye with a well-formed one, which is hard when the drift is only a tab or a space. Make a failure show the line with its tabs visible. For a drifted line that passes as known, also show where it departs from the known line it most resembles, and name that line. What passes and what fails must stay the same.

The test puts one line into a run, collects the findings and checks whether one of them contains `kUnknown`, which is "a line no rule knows". Both `EXPECT_THAT` statements stand bare. On failure, gmock prints the matcher's description and the findings, and gtest adds the parameter as `PrintTo` writes it, which is only `c.name`. The check itself therefore never puts `GetParam().text` into the output.

This matters most in the `else` branch. A drifted line that some rule accepts makes `Contains(HasSubstr(kUnknown))` fail because no finding mentions it, so the findings are the wrong place to look for the line. I can't count on other findings quoting it either. What the reader needs there is the line and the spot where it stops looking like a logged one.

The first piece is a readable form of the line. The file's subject is separators, so printing the raw text would hide the very thing that may be wrong: a tab and a few spaces look alike on a terminal. `PrintToString` on a `std::string` gives the text in quotes with a tab written as `\t`. I convert to `std::string` explicitly in `Quoted`, because how a `std::string_view` is printed may depend on the gtest version.

The second piece is the point of departure. One option is a further member in `LineCase` that describes each drift in words, but that repeats what the case names already say and can go stale when a row changes. The table already holds the known lines, so the departure can be computed: for each entry with `known` set, take the length of the beginning it shares with the drifted text, and keep the entry with the longest one. On a tie the first entry stays, because a length that is not greater than `shared` is skipped.

I also consider letting `PrintTo` write the text after the name. It would be the smallest change, but gtest uses that output when it lists the tests as well as in failures, and a short name serves better there. It could not explain a departure either. Messages streamed into the two expectations are evaluated only when an expectation fails, so a passing run prints exactly what it does now and does not search the table.

Take `StampWithoutSeconds`, whose text is `1-1-2027  9:05` and whose `known` is false. If a rule starts to accept it, the present failure names the case and prints the findings without the stamp. With the new message the output first says that a drifted line passes as known and quotes it. If the nearest known line is `1-1-2027  9:05:35   (2 sec)`, the two share all 14 characters of the drifted text, so the message says that after `"1-1-2027  9:05"` it has `""` where the known line has `":35   (2 sec)"`. The empty quotes show that the seconds are simply absent.

A separator drift shows the use of the escapes. For a drifted line that ends in `1001 mV`, a tab and `Success = 1`, compared with a known one that ends in `1001 mV, Success = 1`, the shared beginning stops after `mV`. The message then sets `"\tSuccess = 1"` against `", Success = 1"`, and the cause is plain without opening the table.

There are two edges to cover. One text may be a beginning of the other, so `std::mismatch` has to be given both ends, and `substr` at exactly the text's length is valid and yields an empty text. A future drifted line might also share not even its first character with a known one; then `nearest` stays null, and `Departure` says so instead of dereferencing it. A well-formed line that is wrongly unknown gets only its quoted text, because there the rule is at fault and the line has no departure to point at.

No further test is needed, since the change concerns only what a failing expectation says. The matchers, the branch on `known` and the line handed to the run stay as they are, so each case passes or fails exactly as before. What is worth checking by hand is the wording: flipping `known` on one row of each kind for a moment should produce both messages. The only new needs are `<algorithm>` for `std::mismatch` and `<string_view>`. The file's opening comment and `known` itself gain a short explanation, because a new drifted row now relies on a known row that resembles it.

@@ -2,13 +2,16 @@
 // a reading's line in its logged format is judged, and one whose field
 // name, unit or separator drifted is a line no rule knows, so that a drift
 // fails the run instead of switching the reading's rules off; the run's
-// time stamps are known whatever the date and hour.
+// time stamps are known whatever the date and hour. A failure shows the
+// line, and for a drifted one where it leaves the known line nearest to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Truth.h"
 
@@ -18,12 +21,15 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 constexpr char kUnknown[] = "a line no rule knows";
 
 struct LineCase {
     const char* name;
     const char* text;
+    // False: drifted; a failure compares it with the known line that begins
+    // most like it, so the table holds such a line too.
     bool known;
 };
 
@@ -52,6 +58,32 @@
     {"StampWithoutSeconds", "1-1-2027  9:05", false},
 };
 
+// The text in quotes with its tabs as \t: a drifted separator shows.
+std::string Quoted(std::string_view text) { return PrintToString(std::string(text)); }
+
+// How many characters the two texts share from their start.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a drifted line leaves the known line that begins most like it.
+std::string Departure(const LineCase& drifted) {
+    const std::string_view text = drifted.text;
+    const LineCase* nearest = nullptr;
+    size_t shared = 0;
+    for (const LineCase& c : kLines) {
+        if (!c.known) continue;
+        const size_t length = SharedLength(text, c.text);
+        if (length <= shared) continue;
+        nearest = &c;
+        shared = length;
+    }
+    if (nearest == nullptr) return "It begins like none of the known lines.";
+    const std::string_view logged = nearest->text;
+    return "After " + Quoted(text.substr(0, shared)) + "\n  it has " + Quoted(text.substr(shared)) + "\n  where " +
+           nearest->name + " has " + Quoted(logged.substr(shared));
+}
+
 class TruthLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TruthLines, ALineIsKnownOnlyInItsLoggedFormat) {
@@ -61,9 +93,12 @@
     run.lines.push_back({GetParam().text, 2, ""});
     const std::vector<std::string> findings = Truth(layout).Findings(run);
     if (GetParam().known) {
-        EXPECT_THAT(findings, Not(Contains(HasSubstr(kUnknown))));
+        EXPECT_THAT(findings, Not(Contains(HasSubstr(kUnknown))))
+            << "A line in its logged format is not known: " << Quoted(GetParam().text);
     } else {
-        EXPECT_THAT(findings, Contains(HasSubstr(kUnknown)));
+        EXPECT_THAT(findings, Contains(HasSubstr(kUnknown)))
+            << "A drifted line passes as known: " << Quoted(GetParam().text) << "\n"
+            << Departure(GetParam());
     }
 }
 
